IconWorker calls the shell for icon pictures on its own thread, and nothing there handles an exception from that call. One icon lookup that throws, for example because memory runs out while a picture is decoded, therefore ends the whole program.

A shell call that throws should cost at most the icon it was made for. The pass should carry on with the remaining requests and deliver its batch. A row whose lookup failed should be reported as not fetched, unless another file with the same shared icon key gets an answer in that pass. Passes without failures must give the same results as today.

The worker's loop takes each IconRequest with fetch set and, unless the pass already holds a picture for its key, calls shell_ directly, with the path, the kind from shellKindForKey and the job's iconSize. There is no try block around that call. Since run is the body of the worker's own thread, an exception from the shell leaves the thread function, and C++ answers that with std::terminate. So a missing icon, which is a cosmetic matter, can bring the file browser down.

Such an exception is realistic. Shell is a std::function, so it may hold any callable, and its type says nothing about exceptions. The usual implementation, shellIcon, promises never to return null, but it reads files, decodes PNG pictures and fills a Bitmap whose pixels live in a std::vector. Any of those allocations can throw std::bad_alloc, and a promise about the return value does not cover that.

The narrowest useful place to catch is around the single shell call. A try block around the whole pass would also keep the program alive, but one bad file would then cost every later row of the job its icon. Catching per call lets the loop go on to the next request, and the lock and the stopping_ check at the top of each iteration work as before. Stopping still waits for at most one shell call, because a failed call is followed by that same check.

I put the call into a small helper, askShell, in an unnamed namespace. It returns the picture together with a flag that says whether the shell answered. The flag is needed because a null IconPicture already has a meaning: the shell was asked and has no picture. If a thrown exception were also turned into null, the two cases could not be told apart, and the failure would enter fetched as though it were a real answer for the key.

The same distinction decides what the row reports. A failed row gets a null icon and keeps fetched at its default of false. The UI thread stores fetched pictures in the icon cache, so a null marked as fetched would probably stay under that key for the rest of the listing, whereas an unfetched row can probably be asked for again on a later scroll step. The comment on IconResult describes fetched as the shell having been asked; for a failed row the flag now really means that the shell answered. How applyIconResults treats an unfetched row whose key is not in the dictionary still has to be checked.

Within a pass, answers are shared by key through the fetched map, and I have to decide whether failures are shared too. I leave them out. A failure may come from one damaged file or from a passing shortage of memory, so the next row with the same key should try again with its own path. The price is that a shell that throws for every file is called once per row instead of once per key. That cost is bounded by the number of requests in the job, and stopping can interrupt it between any two calls.

Retrying raises an ordering question. If the first ".jpg" row fails and the second one succeeds, the first row has already been put into the batch without a picture, although the pass now holds the right one. I therefore record the index of each failed row and go over those indexes once the loop is finished. fillFailedRows looks up each row's key in fetched, and where it finds an entry it sets the icon and marks the row as fetched. The order of the results does not change, because the rows are completed in place.

Own-slot keys need no special case in that second step. The loop only enters a key into fetched when own is false, so a failed ".exe" row never finds an entry and cannot take another program's icon. It stays unfetched. The recorded index is batch.results.size() at the time of the failure, which is right because every iteration that reaches that point pushes exactly one result afterwards.

Take a job with three rows, all with fetch set: a.jpg, b.jpg and run.exe, where the shell throws for a.jpg and run.exe. Under the present lines the first call already ends the program. Under the new lines there are three shell calls. The first fails and index 0 is recorded, the second answers and its picture is kept under ".jpg", and the third fails and index 2 is recorded. The batch then holds b.jpg's picture for both ".jpg" rows, with fetched true, and a null, unfetched result for run.exe.

A pass without failures keeps its behaviour. With three ".jpg" rows and a shell that returns null, the present lines make one call and report three null icons with fetched true. The new lines do the same, since a null answer is still an answer and is still remembered. An empty shell_ also keeps its present treatment: it counts as a shell without pictures, so its rows are null and fetched. shellCalls_ still goes up before each attempt, so calls that fail are counted.

I limit this to the shell call. The resultsReady_ callback is a different matter: if its exception were swallowed, the finished batch could sit uncollected with nobody told about it, and the worker would not become idle. The remaining operations in the loop, such as copying keys and growing the batch, keep their present behaviour when memory runs out.

Tests should use a shell that throws for chosen paths. One case should check that a later row with a different key still gets its picture and that the failed row is unfetched with a null icon. Another should have the first of two ".jpg" rows fail and expect the same picture on both, with two calls counted. A third should have one of two ".exe" rows fail and expect only that row to stay empty. Finally, once the batch is taken after a failure, the worker should accept a new job.

@@ -3,14 +3,61 @@
  * clears idle_, run makes the shell calls without holding the lock and leaves a batch, and
  * takeResults collects it and sets idle_ again. The job, the results and their flags are shared
  * under mutex_. resultsReady_ is called on the worker thread.
+ *
+ * A shell call that throws does not end the pass: its row is reported as not fetched, unless
+ * another row of the pass gets a picture for the same shared key.
  */
 #include "shell/IconWorker.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "shell/IconCache.h"
 
 namespace fv {
+
+namespace {
+
+// The shell's answers of one pass, by icon key; own-slot keys are never entered.
+using PictureMap = std::map<std::u16string, IconPicture>;
+
+// What a shell call came to. A null icon with answered set means that the shell has none; with
+// answered clear the call threw, and nothing is known about the icon.
+struct ShellAnswer {
+  IconPicture icon;
+  bool answered = false;
+};
+
+// Asks the shell for one request's picture. Its exceptions stop here, as one that left the
+// worker thread would end the program.
+ShellAnswer askShell(const IconWorker::Shell& shell, const IconRequest& request, int iconSize) {
+  ShellAnswer answer;
+  try {
+    // No shell at all counts as one that has no pictures.
+    if (shell) answer.icon = shell(request.path, shellKindForKey(request.key), iconSize);
+    answer.answered = true;
+  } catch (...) {
+    // Whatever the reason, the row just goes without this picture.
+  }
+  return answer;
+}
+
+// Completes the rows whose own call failed with the answer another row of the pass got for the
+// same key. failed holds indexes into results.
+void fillFailedRows(const std::vector<std::size_t>& failed, const PictureMap& fetched,
+                    std::vector<IconResult>& results) {
+  for (std::size_t index : failed) {
+    IconResult& result = results[index];
+    auto known = fetched.find(result.key);
+    if (known == fetched.end()) continue;
+    result.icon = known->second;
+    result.fetched = true;
+  }
+}
+
+}  // namespace
 
 IconWorker::IconWorker(Shell shell, std::function<void()> resultsReady)
     : shell_(std::move(shell)), resultsReady_(std::move(resultsReady)) {
@@ -66,9 +113,11 @@
     }
     IconBatch batch;
     batch.generation = job.generation;
-    // One shell call per key and pass; programs and shortcuts are asked
-    // for each file, as their icons are their own.
-    std::map<std::u16string, IconPicture> fetched;
+    // One answered shell call per key and pass; programs and shortcuts are
+    // asked for each file, as their icons are their own.
+    PictureMap fetched;
+    // Indexes into batch.results of the rows whose shell call threw.
+    std::vector<std::size_t> failed;
     bool cancelled = false;
     for (const IconRequest& request : job.requests) {
       {
@@ -85,21 +134,30 @@
       if (request.fetch) {
         const bool own = hasOwnIconSlot(request.key);
         // Own-slot keys always miss here: three ".exe" files take three calls, three ".jpg" files
-        // one. Null pictures are remembered too.
+        // one. Null pictures are remembered too. Failed calls are not, so the next file with the
+        // key tries again with its own path.
         auto known = own ? fetched.end() : fetched.find(request.key);
         if (known != fetched.end()) {
           result.icon = known->second;
+          result.fetched = true;
         } else {
           shellCalls_.fetch_add(1, std::memory_order_relaxed);
-          result.icon = shell_ ? shell_(request.path, shellKindForKey(request.key), job.iconSize)
-                               : nullptr;
-          if (!own) fetched.emplace(request.key, result.icon);
+          ShellAnswer answer = askShell(shell_, request, job.iconSize);
+          if (answer.answered) {
+            if (!own) fetched.emplace(request.key, answer.icon);
+            result.icon = std::move(answer.icon);
+            result.fetched = true;
+          } else {
+            // The index this row's result is about to get.
+            failed.push_back(batch.results.size());
+          }
         }
-        result.fetched = true;
       }
       batch.results.push_back(std::move(result));
     }
     if (cancelled) return;
+    // Only now, as the answer for a failed row's key may have come from a later row.
+    fillFailedRows(failed, fetched, batch.results);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
